The look-panel undo test checks the cut list only after the last undo, and it never redoes anything. A step that restores the wrong intermediate state, or a redo that loses a touch, goes unnoticed. Check the cut list after each undo and each redo, and the step names once all are redone.

Today the test stores `antes`, runs both touches with the pause between them, compares `sesion.nombres()` with `pasos`, calls `deshacer()` once per name and compares `piezas()` with `antes` at the end. The cut list is therefore read at only two moments, the start and the very end. Whatever a step restores on the way is not compared with anything, and `rehacer()` is not called, although every undone step should be available to redo.

Take two touches that leave "Temperatura" and "Tinte". Suppose the second step stored its snapshot after its own change instead of before it. The first `deshacer()` would then leave both values in place, the second would return to `antes`, and the present check would pass. With a list of cut lists holding the start, the middle and the end, the first undo has to match the middle one, so that fault fails at once. When the expected names are a single "Temperatura", the two touches share one step. The middle cut list is then no stopping point and has to leave the list, so that one undo goes from the end straight to the start and one redo goes back to the end.

I take the middle cut list after the clock has moved and just before the second touch, because that is the state the second step should capture. Moving the clock can run a delayed preview rebuild, which tidies the cut list. It probably leaves "0-10 20-30" alone, but reading after the pause means that the check does not depend on this. The redo loop walks the same list forwards, and the names are compared again afterwards, because a redo that restored the pieces but dropped a step's name would still break the undo history.

I prefer this to a separate redo test, because the existing rows already provide folded and separate touches, and the expected number of names tells which case applies. The steps hold pieces by value, ids included, so exact equality is the right comparison. `rehacer()` returns nothing, so the cut list and the names are what show that it worked. The opening comment describes what the test does with the names, so it has to mention the redo and the comparison at each step.

@@ -3,8 +3,8 @@
  * leave in the session. The helpers return closures that build a new panel on the session they are
  * given and emit one control's signal. A data row pairs two closures with a pause and the expected
  * step names; the test runs the first, moves the virtual clock by the pause, runs the second,
- * compares the names and undoes them all. Since the panel dies with its touch, folding two touches
- * cannot rest on state kept in a panel.
+ * compares the names, then undoes and redoes them all, checking the cut list at each step. Since
+ * the panel dies with its touch, folding two touches cannot rest on state kept in a panel.
  */
 #include "support/CortesEscritos.h"
 #include "support/RelojVirtual.h"
@@ -140,15 +140,27 @@
         sesion.ponerFuentes(crearFuentes({60}));
         sesion.ponerDuracion(60);
         sesion.ponerPiezas(leerPiezas(QStringLiteral("0-10 20-30")));
-        const auto antes = sesion.piezas();
+        // The cut list before the touches, between them and after them.
+        QList<QList<EdicionVideo::Pieza>> estados{sesion.piezas()};
         primero(sesion);
         reloj.avanzar(std::chrono::milliseconds(pausa));
+        estados.append(sesion.piezas());
         segundo(sesion);
+        estados.append(sesion.piezas());
         QCOMPARE(sesion.nombres(), pasos);
-        // Undoing every step brings the cut list back as it was.
-        for (int i = 0; i < pasos.size(); ++i)
+        // Folded touches share one step, which skips the cut list between them.
+        if (pasos.size() == 1)
+            estados.removeAt(1);
+        // Each undo goes back one cut list, and each redo goes forward one.
+        for (auto i = pasos.size(); i > 0; --i) {
             QVERIFY(sesion.deshacer());
-        QCOMPARE(sesion.piezas(), antes);
+            QCOMPARE(sesion.piezas(), estados.at(i - 1));
+        }
+        for (int i = 1; i <= pasos.size(); ++i) {
+            sesion.rehacer();
+            QCOMPARE(sesion.piezas(), estados.at(i));
+        }
+        QCOMPARE(sesion.nombres(), pasos);
     }
 };
 
